The template check in the art kit tests passes without complaint when the walk over a template collects no references at all, so a broken walk would hide missing art. Pin down what the walk collects from a node's components, overrides and children, including how each reference is classified.

TemplatesNameOnlyShippedPicturesAndClips takes the list from TemplateRefs and expects Resolves to hold for each Ref in it. Everything depends on that list being complete. If the walk stops descending into children or no longer recognises a field, the list gets shorter and the loop has less to check. With an empty list the loop body runs zero times and the test passes, which is the result a healthy asset tree gives too.

Asserting that refs is not empty would catch only the total failure, and a minimum count would depend on how many templates happen to ship. I prefer to give CollectNode a small node written in the test and compare the whole result. The node has an Image sprite, an array of texts in an ordinary field, an override with m_Str_AudioName, and a child with an AudioSource clip. The comparison needs the kind of each reference as text, and the existing failure message already spells that out in a nested conditional. I move that wording into KindName and use it in both tests, so the message keeps its text: a missing Common/coin on Root in Shop still reads "Shop:Root sprite names the missing picture Common/coin".

For the sample node, the correct result has four entries, in the order components, overrides, children. The override gives "Shop:Root/Btn m_Str_AudioName names clip AudioCilp/Btn", so the test also fixes the folder prefix that the bare name Btn receives. If the child were skipped, the present test would simply check one reference fewer, whereas the new one fails because "Shop:Bell clip names clip AudioCilp/Msg" is absent from found.

The array also holds "plain text", which must not be reported, because ordinary words in a template are not asset paths. Letter/tile_green counts as an asset only while the asset root has pictures under Letter, so this part of the test relies on the shipped files. The other three entries probably depend only on the type and field names.

@@ -205,6 +205,10 @@
     Kind kind;
 };
 
+const char* KindName(Ref::Kind kind) {
+    return kind == Ref::Kind::Clip ? "clip " : kind == Ref::Kind::Sprite ? "picture " : "asset ";
+}
+
 bool Resolves(const Ref& r) {
     switch (r.kind) {
         case Ref::Kind::Sprite:
@@ -383,11 +387,24 @@
 TEST(ArtKit, TemplatesNameOnlyShippedPicturesAndClips) {
     const auto refs = TemplateRefs();
     for (auto& r : refs)
-        EXPECT_TRUE(Resolves(r)) << r.where << " names the missing "
-                                 << (r.kind == Ref::Kind::Clip     ? "clip "
-                                     : r.kind == Ref::Kind::Sprite ? "picture "
-                                                                   : "asset ")
-                                 << r.path;
+        EXPECT_TRUE(Resolves(r)) << r.where << " names the missing " << KindName(r.kind) << r.path;
+}
+
+TEST(ArtKit, TemplateWalkFindsReferencesOfEachKind) {
+    const qiv::Json node = qiv::Json::parse(R"json({"name": "Root",
+        "components": [{"type": "Image", "fields": {"sprite": "Common/coin"}},
+                       {"type": "ShopItem", "fields": {"icons": ["Letter/tile_green", "plain text"]}}],
+        "overrides": [{"path": "Btn", "type": "ShopButton", "fields": {"m_Str_AudioName": "Btn"}}],
+        "children": [{"name": "Bell",
+                      "components": [{"type": "AudioSource", "fields": {"clip": "AudioCilp/Msg"}}]}]})json");
+    std::vector<Ref> refs;
+    CollectNode("Shop", node, refs);
+    std::vector<std::string> found;
+    for (auto& r : refs) found.push_back(r.where + " names " + KindName(r.kind) + r.path);
+    const std::vector<std::string> expected = {
+        "Shop:Root sprite names picture Common/coin", "Shop:Root icons names asset Letter/tile_green",
+        "Shop:Root/Btn m_Str_AudioName names clip AudioCilp/Btn", "Shop:Bell clip names clip AudioCilp/Msg"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ArtKit, PicturesUseOnlyWhatTheLoaderDraws) {
